Process ids are reused, so a program can start under the same id as an earlier one that crashed in the middle of a download. Today it takes over that process's block folder with the old block files still in it. The sweep skips the folder because it carries the running process's id, and the removal at program end fails because the folder is not empty. In a container, where the id is often the same at every start, such files can pile up indefinitely.

These leftovers should be deleted before the process first uses the folder, and also by the sweep and the removal at program end. Blocks that the running process stores there must stay.

The sweep decides by process id whether a folder is stale. It passes over a folder when `processOf` gives 0, when the id equals `::getpid()`, or when `processRuns` says that a process with that id exists. The second test assumes that a folder with our id was made by us. That is not always so, because the system hands out an id again once its process has ended. The folder may then belong to an earlier process that crashed.

Nothing else corrects this. `blockTempDir` passes `ownName()` directly to `createPrivateSubDir`, which by its contract accepts an existing folder of ours, so old files simply remain beside the new ones. `removeOwnBlockDir` relies on `rmdir`, which refuses a folder that is not empty. The old blocks therefore survive the whole run. A later process with a different id can sweep them, but only if no process with the old id runs at that moment. A program that gets the same id at every start, as is common in a container with a persistent temporary folder, never reaches that point.

Take an earlier process 42 that crashed and left two files in `blocks-42`, and a new process that also gets id 42. At present the sweep reaches `blocks-42`, finds `pid == ::getpid()` and continues. `blockTempDir` returns the folder with both files in it, and at the end `rmdir` fails on them. With the new lines, whichever of the three functions runs first deletes `blocks-42` together with both files. `blockTempDir` then creates it afresh, and if all new blocks are gone at the end, `rmdir` succeeds.

What I need is a moment when I can be sure that nothing in the folder is ours. That moment is before this process has been given the path for the first time, since downloads get it from `blockTempDir`. So I add `claimOwnDir`, which clears the folder the first time it is called for a path and does nothing afterwards. All three functions call it, so the order in which a program uses them does not matter. A program that never downloads anything still clears the leftovers when `removeOwnBlockDir` runs at its end.

The alternative that suggests itself is to drop the `::getpid()` test from the sweep. That gains nothing, because `processRuns` is naturally true for our own id. Treating our own folder as stale on every sweep would be worse, because a sweep can run after blocks have been stored, and they would be lost. Comparing file times with the start time of the process is another possibility, but the system clock can be adjusted while a program runs, and a wrong answer would delete live data. Remembering what this process has already claimed depends on no clock.

I remember the claimed paths in a `std::set` and not in a single `std::once_flag`. The path contains the process id, so a forked child, which inherits the set, still has its own path to claim. The path also contains the base folder, so a changed temporary folder is treated as a new one, and returning to the former base does not clear it a second time. The set holds one short string per base folder, so its size is no concern.

The header allows these functions to be called from any thread, so a mutex guards the set, and I hold it during the deletion as well. If I released it earlier, a second thread could find the path already claimed, create a block and lose it to the first thread's `remove_all`. For the same reason the path enters the set before the deletion is tried, and it stays there if the deletion fails. A retry on a later call could hit blocks that are ours by then. In that case the leftovers stay, the failure is logged, and `createPrivateSubDir` accepts the folder or refuses it as it does today.

A symlink in place of the folder needs care. `createPrivateSubDir` is declared to refuse one, and deleting the link first would turn that refusal into a silent success. I therefore check `symlink_status`, which does not follow links, and delete only a real folder. A link or an ordinary file stays where it is. The deletion itself is the same for our own folder and for those of other dead processes, so I move the `remove_all` call and its log message into `removeStaleDir`, and the message text does not change.

One assumption remains: no other running process has our id. Within one system that is certain. Two containers that share a temporary folder could break it, but the sweep already judges other folders through `kill`, which also sees only the ids of its own container. This scheme has never been safe across containers, and I do not try to make it so here.

A test should place a file in the folder named after the current process before anything has claimed it, call `blockTempDir`, and expect an empty folder at the same path. It should then create a block there, run `sweepStaleBlockDirs` and `removeOwnBlockDir`, and expect the block to survive both. Because the claim lasts as long as the process, the first part needs either a temporary folder not yet used by that test program or a forked child. The existing checks probably obtain the folder through `blockTempDir` before they store anything in it, and in that case they see no difference.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
@@ -40,6 +41,37 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Deletes, with its files, a block folder whose process no longer runs.
+void removeStaleDir(const boost::filesystem::path &dir)
+{
+    // remove_all deletes a symlink itself, never what it points to.
+    boost::system::error_code removeError;
+    boost::filesystem::remove_all(dir, removeError);
+    VAELSTOR_LOG(info) << "stale block folder " << dir.filename().string()
+                       << (removeError ? " could not be removed: " + removeError.message() : " removed");
+}
+
+// Process ids are reused: a folder with our id that exists before we first use it was
+// left behind by an earlier process. The first call for a folder deletes such
+// leftovers; later calls do nothing, as the blocks in it are then our own. Any thread.
+void claimOwnDir(const boost::filesystem::path &base)
+{
+    static std::mutex mutex;
+    // Whole paths, so that a forked child (another id) or another base is claimed anew.
+    static std::set<std::string> claimed;
+
+    const auto own = base / ownName();
+    // Held during the deletion too: no other thread may put blocks there meanwhile.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!claimed.insert(own.string()).second)
+        return;
+    // Anything but a real folder, such as a symlink, is left for createPrivateSubDir
+    // to refuse.
+    boost::system::error_code statusError;
+    if (boost::filesystem::symlink_status(own, statusError).type() == boost::filesystem::directory_file)
+        removeStaleDir(own);
+}
+
 } // namespace
 
 boost::filesystem::path blockTempDir(std::error_code &ec)
@@ -47,6 +79,7 @@
     const auto base = privateTempDir(ec);
     if (ec)
         return {};
+    claimOwnDir(base);
     return createPrivateSubDir(base, ownName(), ec);
 }
 
@@ -56,8 +89,10 @@
     const auto base = privateTempDir(ec);
     if (ec)
         return;
+    // A process that never used the folder may still find an earlier one's blocks in it.
+    claimOwnDir(base);
     // rmdir removes only an empty folder, and only the folder itself: a link put in
-    // its place is not followed, and blocks still in it are never lost.
+    // its place is not followed, and blocks of this process still in it are never lost.
     const auto own = base / ownName();
     if (::rmdir(own.c_str()) == 0)
         VAELSTOR_LOG(info) << "block folder " << ownName() << " removed";
@@ -80,13 +115,14 @@
         for (boost::filesystem::directory_iterator it(base, bec), end; !bec && it != end; it.increment(bec)) {
             const std::string name = it->path().filename().string();
             const long pid = processOf(name);
-            if (pid == 0 || pid == ::getpid() || processRuns(pid))
+            if (pid == ::getpid()) {
+                // Stale only if an earlier process with our id left it behind.
+                claimOwnDir(base);
                 continue;
-            // remove_all deletes a symlink itself, never what it points to.
-            boost::system::error_code removeError;
-            boost::filesystem::remove_all(it->path(), removeError);
-            VAELSTOR_LOG(info) << "stale block folder " << name
-                               << (removeError ? " could not be removed: " + removeError.message() : " removed");
+            }
+            if (pid == 0 || processRuns(pid))
+                continue;
+            removeStaleDir(it->path());
         }
     }
 }
